The projection test places points only in panels of the large views' size. The small panels of the animation strips have their own size and inset, but the test does not cover them. The check that placing in every view at once is placing in each also gives no fixed positions, so a mistake shared by both ways of placing would pass. Please extend the agreement check to the strip panel size, and pin where the two extreme corners of some simple bounds land, in tenths of a pixel, in the front, side and top views at both panel sizes.

The present test, PlacingInEveryViewAtOnceIsPlacingInEach, builds one PreviewFit from its bounds with kPreviewPanel and kPreviewInset, that is 400 and 20 pixels. The preview also has kPreviewStripPanel and kPreviewStripInset, 140 and 10 pixels, for the strips of an animation. No fit of that size is built in this test, so the scale and panel middle that the strips depend on go unchecked here.

The second gap is in the kind of check. As its name says, the test compares one way of placing a point with the other. PlaceInViews and Place are separate bodies in the header, but they write out the same formulas. If both took the wrong sign for up, or both mixed up an axis, they would still agree with each other, and the picture would be upside down while the test passed. Agreement is worth having, because faces and bones must meet, but it needs a few absolute positions beside it.

For the first gap I turn the existing test body into a helper that takes the panel size and the inset, and let the test of the same name call it once for the large panels and once for the strip panels. The other obvious way is a loop over two sizes around the body, but that indents every line again for no gain in meaning. A parameterised test would change the name under which the test runs. With the helper, the bounds, the points and the comparisons stay as they are, and only the arguments of the fit change. A SCOPED_TRACE of the panel size tells a reader of a failure which of the two calls it came from.

For the first of the existing points, {-3.25, 7.5, 0.125}, the numbers show what is added. The z bounds run from 0.125 to 40, an extent of 39.875, which is the largest of the three. At the large size that point sits 180 pixels below the middle in the front view, so y is 3800 tenths, and this is the only size the present lines reach. With the second call the same point is also placed in a 140 pixel panel, 60 pixels below a middle of 70, so y is 1300 tenths.

For the second gap I choose bounds whose arithmetic can be done by hand: corners {-4, 0, 1} and {4, 4, 3}. The extents are 8, 4 and 2, and the middle is (0, 2, 2). All three extents differ, and so do the three offsets from the middle, so a swapped axis changes a number instead of hiding. The largest extent, 8, must fill 360 pixels in a large panel and 120 in a strip panel, which gives scales of 45 and 15.

At the large size the low corner then lands at x 200, 1100 and 200 in the front, side and top views, and at y 2450, 2450 and 2900. If up had the wrong sign, the front y would come out as 1550 instead of 2450, which the agreement check alone would not notice. In a strip panel the same corner lands at x 100, 400 and 100 and at y 850, 850 and 1000. The high corner gives the mirror images about the panel's middle, so I write those out too rather than deriving them in the test.

I write the expected positions as literals because computing them from the fit's own scale and centre would repeat the formula under test. The new case calls PlaceInViews, since one call fills all three views, and the agreement check ties Place to it at both panel sizes. Every expected value is a whole number of tenths, well away from a rounding tie, so a last-bit error in the scale cannot move it.

The scale and the centre come from the PreviewFit constructor, whose body is probably in the matching source file. I rely on the documented rule that the scale fits the largest extent between the insets and that each view is centred on the middle of the bounds. That the constructor has no special case for bounds like these still has to be checked, though extents of 8, 4 and 2 are ordinary values. The opening comment of the test also has to mention both panel sizes and the fixed positions, because it speaks only of agreement today.

@@ -1,5 +1,7 @@
 // Where a point lands in the panels: the faces' placing in all views at once
-// agrees with the skeleton's view by view, so bones and faces meet.
+// agrees with the skeleton's view by view, so bones and faces meet, in the
+// large panels and in the strips' small ones; and the corners of the bounds
+// land where the formulas put them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +15,16 @@
 namespace rigport::test {
 namespace {
 
-TEST(PreviewProjection, PlacingInEveryViewAtOnceIsPlacingInEach) {
+// PlaceInViews against Place in each view, in a panel of this size and inset.
+void ExpectPlacingAtOnceIsPlacingInEach(double panel, double inset) {
+  SCOPED_TRACE(panel);
   PreviewBounds bounds;
   bounds.Add({-3.25, 7.5, 0.125});
   bounds.Add({11.0, -2.0, 40.0});
   bounds.Add({0, std::numeric_limits<double>::infinity(), 0});  // left out
   ASSERT_TRUE(bounds.any);
   EXPECT_EQ(bounds.max[1], 7.5);
-  const PreviewFit fit(bounds, kPreviewPanel, kPreviewInset);
+  const PreviewFit fit(bounds, panel, inset);
   const Point3 points[] = {{-3.25, 7.5, 0.125},
                            {11.0, -2.0, 40.0},
                            {0.1, 0.2, 0.3},
@@ -34,6 +38,39 @@
       fit.Place(view, p, wantX, wantY);
       EXPECT_EQ(x[static_cast<int>(view)], wantX) << p.x << " view " << static_cast<int>(view);
       EXPECT_EQ(y[static_cast<int>(view)], wantY) << p.x << " view " << static_cast<int>(view);
+    }
+  }
+}
+
+TEST(PreviewProjection, PlacingInEveryViewAtOnceIsPlacingInEach) {
+  ExpectPlacingAtOnceIsPlacingInEach(kPreviewPanel, kPreviewInset);
+  ExpectPlacingAtOnceIsPlacingInEach(kPreviewStripPanel, kPreviewStripInset);
+}
+
+// The formulas of PreviewSvg.hpp worked out by hand. The bounds are 8 by 4 by
+// 2 about (0, 2, 2): x, the largest, fills the panel between its insets.
+TEST(PreviewProjection, CornersOfTheBoundsLandWhereTheFormulasPutThem) {
+  const Point3 low{-4, 0, 1}, high{4, 4, 3};
+  PreviewBounds bounds;
+  bounds.Add(low);
+  bounds.Add(high);
+  const struct {
+    double panel, inset;
+    Point3 corner;
+    std::int64_t x[3], y[3];  // tenths of a pixel in the front, side and top views
+  } cases[] = {
+      {kPreviewPanel, kPreviewInset, low, {200, 1100, 200}, {2450, 2450, 2900}},
+      {kPreviewPanel, kPreviewInset, high, {3800, 2900, 3800}, {1550, 1550, 1100}},
+      {kPreviewStripPanel, kPreviewStripInset, low, {100, 400, 100}, {850, 850, 1000}},
+      {kPreviewStripPanel, kPreviewStripInset, high, {1300, 1000, 1300}, {550, 550, 400}},
+  };
+  for (const auto& c : cases) {
+    const PreviewFit fit(bounds, c.panel, c.inset);
+    std::int64_t x[3], y[3];
+    fit.PlaceInViews(c.corner, x, y);
+    for (int view = 0; view < 3; ++view) {
+      EXPECT_EQ(x[view], c.x[view]) << c.corner.x << " view " << view << " panel " << c.panel;
+      EXPECT_EQ(y[view], c.y[view]) << c.corner.x << " view " << view << " panel " << c.panel;
     }
   }
 }
